In the live display, PortBoard measures rows in bytes, although the terminal lays them out in columns. A long row with non-ASCII text, such as a file path in a summary, can be cut in the middle of a character or far short of the width. Port names with such characters throw the rows out of line. A tab or carriage return in a job's summary can also wrap or overwrite its row.

Live rows should be aligned and cut by terminal columns, always between whole characters. Summaries should stay on one line in every mode. Plain ASCII rows should look as they do today.

The live display depends on one invariant: each port takes exactly one terminal line. Draw moves the cursor up by rows_.size() lines and rewrites the block, so a row that wraps or moves the cursor by itself puts the next redraw in the wrong place. The present code protects this invariant by comparing line.size() with width_ and by replacing '\n' in a summary. Both measures assume that one byte is one column, and that a newline is the only character that disturbs a line.

The first assumption holds only for ASCII. A summary can carry a file path or a system error text, and a port name can be the last part of a device path, so UTF-8 text is quite possible in a row. There the byte count is larger than the number of columns, because a two-byte letter such as ü takes one column and a three-byte ideograph takes two.

Take a width of 80 and a line of 78 ASCII characters followed by ü. It is 80 bytes long but only 79 columns wide, so it would fit. Today line.size() >= width_ is true, resize keeps 79 bytes, and the last of them is the first half of ü. The terminal receives an incomplete sequence followed by a newline and probably shows a replacement mark. Counted in columns, the line is exactly at the limit of 79 and stays whole.

The loss grows with wide characters. A line of 40 ideographs is 120 bytes and 80 columns. The present cut keeps 79 bytes, which are 26 characters and one stray byte, so only 52 columns of text survive. With a limit of 79 columns, 39 characters fit and take 78 columns. The fortieth would need column 80, so it is dropped as a whole. For a failure summary, those extra characters may well contain the reason.

Alignment has the same cause. portWidth_ is the largest port.size(), and RowText gets it as the padding width. With the ports "Gerät1" and "COM3", portWidth_ is 7 because ä takes two bytes. If RowText pads by string length, which the present use of size() suggests but which I still have to check, then "Gerät1" gets no padding and ends after 6 columns, while "COM3" is padded to 7. The texts after the names are then one column apart.

RowText belongs to another file and its interface should stay as it is. So I keep portWidth_ in columns and have Draw pass each row a width in bytes that produces that many columns: portWidth_ plus the difference between the name's size and its columns. For "Gerät1" this is 6 + 7 - 6 = 7, and for "COM3" it is 6, so both names fill 6 columns. The difference can't be negative, because no character is counted with more columns than it has bytes. For ASCII names it is zero, and RowText gets the same number as before.

The standard library has no portable function for display width. wcwidth is POSIX only and depends on the process locale, which a command-line tool may never set. A small decoder with two range tables in an unnamed namespace is more predictable, works without a locale, and needs no new declaration in the header. One function that returns the bytes and columns of the character at a position is enough for both measuring and cutting.

The tables can't match every terminal, so I choose the side on which errors are harmless. Counting a narrow symbol as wide only shortens a row by a column, while counting a wide one as narrow can make it wrap. For that reason I treat whole symbol and emoji blocks as two columns, even though some of their characters are narrow. Only combining marks count as zero, since a decomposed letter in a file name really does share its base character's column.

Bytes that are not valid UTF-8 need a rule too, because a path or a system message may be in a legacy encoding. Each such byte counts as one character of one column, which is exactly how the present code counts every byte. The decoder has to reject truncated sequences, overlong forms, surrogates and codes above 0x10FFFF, because a terminal may draw several marks for one of those. In all these cases it advances by a single byte, so the loop always makes progress and never reads past the end.

The cut itself keeps its condition. Widths of 0 and 1 still cut nothing, and otherwise at most width_ - 1 columns remain. The function stops before the first character that would exceed the limit, so a wide character on the boundary is left out entirely, and a combining mark after the last fitting letter stays with it. An 85-character ASCII line at width 80 still keeps 79 characters.

The second assumption fails in End. It turns '\n' into "; " but copies '\r' and '\t' unchanged. A summary "failed\r\nmore" becomes "failed\r; more" today, and on a terminal the text after the carriage return overwrites the beginning of the row, including the port name. A tab counts as one byte but can advance the cursor by up to eight columns on a usual terminal, so a row that passes the width check can still wrap.

I want the summary reduced to a single line once, when it is stored, instead of on each redraw. CR LF then counts as one line end and gives one "; ", a lone carriage return gives "; " as well, and a tab becomes a blank. The example becomes "failed; more". Since End also prints the outcome in kLines and for failures in kQuiet, logs change in the same way for summaries that contain these characters. That is a visible difference, but a log that promises one line per summary should not contain a bare carriage return either. The handling of '\n' does not change, so "failed: Device error no:  9\nmore" still gives "failed: Device error no:  9; more".

I considered wrapping long summaries over several lines instead of cutting them better. That would make the height of the block variable, while both Erase and Draw derive it from rows_.size(), and it would contradict the promise of one line per port. Measuring correctly preserves that design. The cost is a scan over a few short strings on each redraw, and unforced redraws are already limited by kRedrawMs, so it does not matter.

Tests should first pin the ASCII behaviour: 79 characters remain at width 80, and ordinary port names produce the same bytes as before. New cases should cover a two-byte letter that ends in column 79, a wide character that would straddle the limit, a combining mark directly after the last column, and an invalid byte near the cut. One board with "Gerät1" and "COM3" should check the alignment, and End should be called with "\r\n", a lone '\r' and a tab in both kLive and kLines.

@@ -2,25 +2,148 @@
  * Shows the progress of several port jobs on one stream, one row per port. PortBoard holds a
  * PortRow and a RemainingTime estimate per port. Change, Aside and End each take the one mutex,
  * alter or use a row, print whole lines in the kLines and kQuiet modes, and call Draw. In kLive,
- * Draw moves the cursor back over its last drawing and rewrites every row. PortObserver turns one
- * job's transfer callbacks into Change calls on its own row, and keeps the last error and status
- * for the job's summary.
+ * Draw moves the cursor back over its last drawing and rewrites every row; rows are lined up and
+ * cut by the columns they take on the terminal, not by their bytes. PortObserver turns one job's
+ * transfer callbacks into Change calls on its own row, and keeps the last error and status for the
+ * job's summary.
  */
 #include "cli/port_board.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "link/waits.h"
 
 namespace kdmcli {
 
-// portWidth_ ends as the length of the longest port name, so RowText can line the rows up; times_
+namespace {
+
+// A range of Unicode code points, both ends included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Combining marks: drawn over the character before them, they take no column of their own.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+// Characters that take two columns. Where only some of a block do, the whole block is here: a row
+// cut a little early does no harm, a row that wraps breaks the redraw in place.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2300, 0x23FF},    // technical symbols
+    {0x25FD, 0x25FE},    // small squares
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // arrows and stars
+    {0x2E80, 0xA4CF},    // CJK, kana, Yi
+    {0xA960, 0xA97F},    // Hangul, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x16FE0, 0x1B2FF},  // Tangut, kana supplements
+    {0x1F000, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // CJK extensions
+};
+
+bool InRanges(std::span<const CodeRange> ranges, std::uint32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// What one character of a text takes: bytes in the string, columns on the terminal.
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The character at `at`, which must lie inside `text`. A byte that begins no valid UTF-8 sequence
+// counts as a character of one column. No character has more columns than bytes.
+Glyph GlyphAt(std::string_view text, std::size_t at) {
+    const Glyph single{1, 1};
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    std::uint32_t code = 0;
+    std::uint32_t least = 0;  // the smallest code that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        bytes = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        bytes = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        bytes = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    }
+    if (bytes == 1 || text.size() - at < bytes) return single;
+    for (std::size_t k = 1; k < bytes; ++k) {
+        const std::uint32_t next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return single;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the last one are no characters.
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return single;
+    if (InRanges(kNoColumn, code)) return {bytes, 0};
+    return {bytes, InRanges(kTwoColumns, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+std::size_t TextColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph glyph = GlyphAt(text, at);
+        columns += glyph.columns;
+        at += glyph.bytes;
+    }
+    return columns;
+}
+
+// Keeps the whole characters of `line` that fit into `limit` columns.
+void CutToColumns(std::string& line, std::size_t limit) {
+    std::size_t columns = 0;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const Glyph glyph = GlyphAt(line, at);
+        if (columns + glyph.columns > limit) break;
+        columns += glyph.columns;
+        at += glyph.bytes;
+    }
+    line.resize(at);
+}
+
+// `text` on one line: each line end (LF, CR LF or a lone CR) becomes "; ", each tab a blank.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
+        // The CR of a CR LF is dropped; its LF gives the separator.
+        if (c == '\r' && k + 1 < text.size() && text[k + 1] == '\n') continue;
+        if (c == '\n' || c == '\r') {
+            line += "; ";
+        } else {
+            line += c == '\t' ? ' ' : c;
+        }
+    }
+    return line;
+}
+
+}  // namespace
+
+// portWidth_ ends as the columns of the widest port name, so Draw can line the rows up; times_
 // gets one estimate per row, index for index.
 PortBoard::PortBoard(BoardMode mode, std::vector<std::string> ports, std::FILE* out,
                      std::function<long long()> nowMs, std::size_t width)
     : mode_(mode), out_(out), nowMs_(std::move(nowMs)), width_(width) {
     for (std::string& port : ports) {
-        portWidth_ = std::max(portWidth_, port.size());
+        portWidth_ = std::max(portWidth_, TextColumns(port));
         PortRow row;
         row.port = std::move(port);
         row.phase = "waiting";
@@ -52,10 +175,13 @@
     // place, so the block stays rows_.size() lines tall, as Erase expects.
     if (drawn_) std::fprintf(out_, "\033[%zuA", rows_.size());
     for (const PortRow& row : rows_) {
-        std::string line = RowText(row, portWidth_);
-        // Cut to one column short of the width, so that no line wraps: at width 80, an
-        // 85-character line keeps 79. A width of 0 or 1 cuts nothing.
-        if (width_ > 1 && line.size() >= width_) line.resize(width_ - 1);
+        // RowText pads by bytes: a name with more bytes than columns gets that many more, so that
+        // every name fills portWidth_ columns.
+        const std::size_t extraBytes = row.port.size() - TextColumns(row.port);
+        std::string line = RowText(row, portWidth_ + extraBytes);
+        // Cut to one column short of the width, so that no line wraps: at width 80, a line of 85
+        // ASCII characters keeps 79. A width of 0 or 1 cuts nothing.
+        if (width_ > 1) CutToColumns(line, width_ - 1);
         std::fputs("\r\033[K", out_);
         Print(line);
     }
@@ -107,14 +233,7 @@
     if (index >= rows_.size()) return;
     PortRow& row = rows_[index];
     // One line per port: a message of several lines is joined, or the redraw in place would go astray.
-    row.outcome.clear();
-    for (const char c : summary) {
-        if (c == '\n') {
-            row.outcome += "; ";
-        } else {
-            row.outcome += c;
-        }
-    }
+    row.outcome = OneLine(summary);
     row.wait.clear();
     // kLines prints every end, kQuiet only failures; in kLive the end is shown only through the
     // redraw.
